The GOP benchmarks build their frames by writing to bare byte offsets in raw buffers, split the frame type into two bytes by hand, and cast each buffer back to a stream for every checker call. The layout is already declared by `Tarn::Stream`, so this repeats it in a form that is hard to read and that no compiler check protects. Every frame request also passes the same frame kind, and both GOP benchmarks repeat the code that puts the initial streams on hold. Simplify this, keeping the frames' contents, the benchmark names and the decision checks as they are.

`MakeFrames` allocates a zeroed array of `Tarn::Stream::HeaderSize` bytes for each stream and fills it by index: 0 for the tag, 1 for the kind, 4 for the GOP flag, 52 and 53 for the frame type, 57 onwards for the identifier and 73 for the stream index. Only the last of these has a comment that names its field. `AsStream` then casts the array to a `Tarn::Stream` pointer, because that is what `GopChecker` accepts.

Those numbers are a second copy of a layout that `Stream.h` already declares and verifies with static assertions. The assertions protect the struct, but nothing ties the benchmark's literals to it. If a field moved, the benchmark would still compile and would write to the wrong place. A reader also has to look up the header to learn that index 70, where `idSalt` goes, lies inside the identifier.

The struct can be used directly here. It is packed to 109 bytes, which equals `HeaderSize`, its alignment is 1, and these frames carry no payload or trailer. `MakeFrames` can therefore return `std::vector<Tarn::Stream>` and assign `Tag`, `FrameKind`, `GopFlag`, `FrameType`, `StreamId` and `StreamIndex` by name. `Tarn::Stream f{}` zeroes the remaining fields, including `PayloadSize` and `TrailerSize`, just as the parentheses after `new unsigned char[...]` do today. `AsStream` then has no purpose, since the address of a vector element already has the right type.

I considered keeping the byte arrays and giving the offsets names, but that would only be a better-labelled duplicate of the struct. Raw storage would make sense if payload bytes had to follow the header in the same block, and these frames have none. Keeping a `unique_ptr` per frame would also work, but it adds an allocation and an indirection that nothing here needs.

The frame contents must stay identical. Take `i` = 37 with type 2 and `idSalt` 0. Today byte 52 becomes 2, byte 53 becomes 0, byte 69 becomes 37 >> 4, which is 2, and byte 73 becomes 37 & 15, which is 5. With the fields, `FrameType` is 2, which the header guarantees to be stored little-endian, so the same two bytes result. The identifier starts at offset 57, so bytes 69 to 72 are `StreamId.Bytes[12]` to `[15]`. Entry 12 gets 2, entry 13 gets the salt, and `StreamIndex` is 5.

The random bytes need some care. Separate calls to `MakeFrames` have to produce the same keys for the same salt, otherwise the frames in the `held:1` case would not belong to the streams that were put on hold. That works because each call seeds its generator with 7 and draws twice per frame in a fixed order. I keep the seed, the number of draws and their order, with the first draw going to entry 14 and the second to entry 15. Frames with salt 1 still differ from those with salt 0 in entry 13.

The `kind` parameter can go, because all five calls pass 1. `BlockStreamIfNeeded` puts a stream on hold only for `FrameKind` 1, and frames of kind 2 always pass, so no other value would suit these two benchmarks. Setting it once inside `MakeFrames`, with a short comment giving the reason, leaves the calls with the three arguments that really vary: GOP flag, frame type and salt.

Both benchmarks also build `starters` and loop over them to fill the checker. I move that into `HoldStreams`, which takes the checker by reference. Returning a checker by value would be possible, as it is copyable, but a reference avoids any question about copying its lock and its held set. The starter frames now live only as long as that loop. This is safe because the checker stores its own copies of the stream keys, not pointers to the frames. The setup still runs before the timed loop, so it does not enter the measurement.

One side effect concerns timing. The frames used inside the loops now lie next to each other in one vector, where each had its own heap block before. Reading a frame's header may be slightly friendlier to the cache, so old and new figures should not be compared too finely. The work done by the checker is the same, and less noise from the frame storage suits a benchmark of the lookup.

The existing checks are the right test. In `BM_GopCanPush`, `held:1` must push no frames and `held:0` must push one per iteration, otherwise the run reports "wrong decision". In `BM_GopHoldAndResume` every iteration must end with the stream resumed, otherwise it reports "a hold did not end". A misplaced identifier byte that broke key matching would let held frames through in the first case, so running both benchmarks is what I would do to confirm the result.

@@ -159,30 +159,30 @@
 // Frames of kStreams streams with keys that share long prefixes, as identifiers of one recorder do.
 constexpr int kStreams = 1000;
 
-std::vector<std::unique_ptr<unsigned char[]>> MakeFrames(unsigned char kind, unsigned char gop, unsigned short type,
-                                                         unsigned char idSalt) {
-    std::vector<std::unique_ptr<unsigned char[]>> frames;
+std::vector<Tarn::Stream> MakeFrames(unsigned char gop, unsigned short type, unsigned char idSalt) {
+    std::vector<Tarn::Stream> frames;
     std::mt19937 rng(7);
     for (int i = 0; i < kStreams; ++i) {
-        std::unique_ptr<unsigned char[]> f(new unsigned char[Tarn::Stream::HeaderSize]());
-        f[0] = Tarn::Stream::RecordTag;
-        f[1] = kind;
-        f[4] = gop;
-        f[52] = static_cast<unsigned char>(type);
-        f[53] = static_cast<unsigned char>(type >> 8);
-        for (int b = 0; b < 12; ++b) f[57 + b] = static_cast<unsigned char>(0xA0 + b);  // shared prefix
-        f[69] = static_cast<unsigned char>(i >> 4);
-        f[70] = idSalt;
-        f[71] = static_cast<unsigned char>(rng());
-        f[72] = static_cast<unsigned char>(rng());
-        f[73] = static_cast<unsigned char>(i & 15);  // StreamIndex
-        frames.push_back(std::move(f));
+        Tarn::Stream f{};  // a header alone: no payload, no trailer
+        f.Tag = Tarn::Stream::RecordTag;
+        f.FrameKind = 1;  // the kind that can put a stream on hold
+        f.GopFlag = gop;
+        f.FrameType = type;
+        unsigned char* id = f.StreamId.Bytes;
+        for (int b = 0; b < 12; ++b) id[b] = static_cast<unsigned char>(0xA0 + b);  // shared prefix
+        id[12] = static_cast<unsigned char>(i >> 4);
+        id[13] = idSalt;
+        id[14] = static_cast<unsigned char>(rng());
+        id[15] = static_cast<unsigned char>(rng());
+        f.StreamIndex = static_cast<unsigned char>(i & 15);
+        frames.push_back(f);
     }
     return frames;
 }
 
-const Tarn::Stream* AsStream(const std::unique_ptr<unsigned char[]>& f) {
-    return reinterpret_cast<const Tarn::Stream*>(f.get());
+// Puts kStreams streams on hold: those whose frames MakeFrames makes with idSalt 0.
+void HoldStreams(Tarn::GopChecker& checker) {
+    for (const Tarn::Stream& f : MakeFrames(1, 1, 0)) checker.BlockStreamIfNeeded(&f);
 }
 
 // Frames looked up while 1,000 streams are held: with held:1 frames of the held streams that are
@@ -190,14 +190,13 @@
 // (the lookup misses).
 void BM_GopCanPush(benchmark::State& state) {
     const bool held = state.range(0) != 0;
-    const auto starters = MakeFrames(1, 1, 1, 0);
-    const auto frames = MakeFrames(1, 0, 2, held ? 0 : 1);
+    const auto frames = MakeFrames(0, 2, held ? 0 : 1);
     Tarn::GopChecker checker;
-    for (const auto& f : starters) checker.BlockStreamIfNeeded(AsStream(f));
+    HoldStreams(checker);
     size_t i = 0;
     int64_t pushed = 0;
     for (auto _ : state) {
-        pushed += checker.CanPushTheStream(AsStream(frames[i]));
+        pushed += checker.CanPushTheStream(&frames[i]);
         if (++i == frames.size()) i = 0;
     }
     if (pushed != (held ? 0 : static_cast<int64_t>(state.iterations()))) state.SkipWithError("wrong decision");
@@ -206,16 +205,15 @@
 
 // A stream among 1,000 held ones put on hold and resumed: an insertion and a removal per two frames.
 void BM_GopHoldAndResume(benchmark::State& state) {
-    const auto starters = MakeFrames(1, 1, 1, 0);
-    const auto others = MakeFrames(1, 1, 1, 1);
-    const auto enders = MakeFrames(1, 1, 2, 1);
+    const auto others = MakeFrames(1, 1, 1);
+    const auto enders = MakeFrames(1, 2, 1);
     Tarn::GopChecker checker;
-    for (const auto& f : starters) checker.BlockStreamIfNeeded(AsStream(f));
+    HoldStreams(checker);
     size_t i = 0;
     int64_t pushed = 0;
     for (auto _ : state) {
-        checker.BlockStreamIfNeeded(AsStream(others[i]));
-        pushed += checker.CanPushTheStream(AsStream(enders[i]));
+        checker.BlockStreamIfNeeded(&others[i]);
+        pushed += checker.CanPushTheStream(&enders[i]);
         if (++i == others.size()) i = 0;
     }
     if (pushed != static_cast<int64_t>(state.iterations())) state.SkipWithError("a hold did not end");
